The dialog language test can report success without having tested what it promises. The English fit check passes if the folder dialog is still in Japanese, or if a window shows no visible button, and it stops at the first caption that is cut off. The captions check crashes if the create button is missing, and Japanese is never checked after English has been active. Please make these cases real failures with useful messages, report all cut-off buttons of both measured windows, and cover the switch back to Japanese. The dialogs themselves must not change.

The weakness is in what englishCaptionsFit assumes. It calls useLanguage(AppLanguage::English), builds frmSelectFolder and frmAbout, shows each one, and requires every visible button to be at least as wide as its sizeHint. Nothing in that sequence checks that the captions being measured are English. If the translation is not found, the dialogs keep their Japanese source text, the buttons are compared with hints computed from that text, and the case can pass although no English caption was measured.

The captions case does notice a missing translation when its "en" row runs, but that does not repair the fit case. QtTest lets a person run a single function, and then englishCaptionsFit is the only witness. A check that depends on a neighbour having run is weak even in a full run, because its own green line still makes a claim it has not verified. The fit case should therefore establish its own precondition before it measures anything.

The loop has a second way to pass without testing. Hidden buttons are skipped, which is right because they have no laid-out width to compare. However, if every button is hidden, or findChildren returns an empty list, no comparison runs and the window counts as fitting. I want a count of the buttons actually measured, and a failure when that count is zero. This should hold for both windows today, since the folder dialog has its create button and the about box has one that starts the system-information tool.

The third point is what a failure tells the reader. QVERIFY2 inside the loop returns at the first narrow button, so the other buttons in that window are never looked at, and neither is the about box if the folder dialog fails first. Suppose one button is 80 pixels wide with a hint of 96, and a later one is 70 wide with a hint of 75. At present the message names only the first and gives no widths. Collecting the narrow buttons and judging the list after the loop names both, with 80 of 96 and 70 of 75.

In captions, the create button is looked up by the name "cmdCreate" and text() is called on the result at once. findChild returns a null pointer when there is no such child, so renaming the button would crash the test program instead of producing a failed comparison, and the remaining cases would not run. A QVERIFY2 on the pointer before it is used turns that into an ordinary failure that says which button is missing.

The rows of captions_data run in the order "ja" then "en". The Japanese row therefore runs before the English one, and no row reads captions after English has been active. That direction is the one that shows whether useLanguage really replaces what was installed, because an English translator left behind would still translate the Japanese source text. I add a row "ja after en" with the same expected strings as "ja". It relies on the translators being children of the application, which installAppLanguage probably arranges, since its header says they live as long as the application.

With that row, an English translator that survives the switch gives "Select Folder..." where "フォルダ選択..." is expected, and QCOMPARE prints both. Under the present rows the same leftover goes unnoticed by any comparison. When the row is selected alone, it simply repeats the plain Japanese check, which is harmless.

Both the captions case and the fit case now need to compare the folder dialog's title and create button, so I put that into one private static helper, compareFolderCaptions. The English expectations are then needed in two places as well, and I give them names at the top of the file so that a reworded translation is corrected once. Writing the literals twice would be shorter, but the two cases could then drift apart. The names are const char* constants, which the row's stream operator and the helper's QString parameters both accept.

QtTest's macros return only from the function they stand in. A failed comparison inside a helper therefore does not stop the test function that called it. After compareFolderCaptions, both callers ask QTest::currentTestFailed() and return if it is true. In the fit case this matters most, because widths measured on the wrong language would only add noise to the real failure.

For the widths I use a second helper, compareButtonWidths, which takes one window. It shows the window, waits for exposure as the loop does now, measures, hides the window, and only then gives its verdict. The present loop skips hide() for a window when a button is too narrow, because QVERIFY2 returns before that call is reached, and the window goes away only when the dialog is destroyed. I deliberately do not check currentTestFailed() between the two windows, so a narrow button in frmSelectFolder no longer keeps frmAbout from being measured. The message starts with the window's class name, so two failures can be told apart.

I considered going further and measuring frmProgress too, since captions already builds it. Showing that window starts its run, so a test would have to prepare folders and wait for the run to settle, which is a different job from making the existing checks trustworthy. I also do not compare a caption of frmAbout with an expected English text, because I would have to confirm its exact wording first. The application's translators serve both dialogs, and both are built after the same useLanguage call, so the folder dialog is a reasonable witness for the language.

The existing condition keeps its strictness. A visible button passed when its width was greater than or equal to the hint, and it is now recorded as cut off exactly when its width is less than the hint, so a button of 96 pixels with a hint of 96 still passes. What should be pinned down is the English title "Select Folder..." and the button text "New folder" before measuring, at least one measured button per window, and an empty list of narrow ones. The progress title comparison in captions stays as it is, and it is reached whenever the folder captions are right.

@@ -15,6 +15,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+// The folder dialog's English captions: compared on their own, and again before widths are measured.
+static constexpr const char* kEnglishFolderTitle = "Select Folder...";
+static constexpr const char* kEnglishCreateButton = "New folder";
+
 // The fake services and the registry last for the whole run, and each dialog gets them through an
 // AppContext.
 class tst_DialogLanguage : public QObject
@@ -29,6 +33,10 @@
 
 private:
     static void useLanguage(AppLanguage language);
+    // A failure in these returns only from them: the caller asks QTest::currentTestFailed().
+    static void compareFolderCaptions(
+        const frmSelectFolder& folder, const QString& title, const QString& createButton);
+    static void compareButtonWidths(QWidget& window);
 
     QTemporaryDir m_tree;
     FakeUiServices m_ui;
@@ -62,6 +70,16 @@
     installAppLanguage(*qApp, language);
 }
 
+// A missing button is a failure with a message, not a crash.
+void tst_DialogLanguage::compareFolderCaptions(
+    const frmSelectFolder& folder, const QString& title, const QString& createButton)
+{
+    QCOMPARE(folder.windowTitle(), title);
+    const QAbstractButton* create = folder.findChild<QAbstractButton*>("cmdCreate");
+    QVERIFY2(create, "frmSelectFolder has no button cmdCreate");
+    QCOMPARE(create->text(), createButton);
+}
+
 void tst_DialogLanguage::captions_data()
 {
     QTest::addColumn<bool>("english");
@@ -72,9 +90,13 @@
     QTest::newRow("ja") << false << "フォルダ選択..."
                         << "新しくﾌｫﾙﾀﾞを作成する"
                         << "変換中です...";
-    QTest::newRow("en") << true << "Select Folder..."
-                        << "New folder"
+    QTest::newRow("en") << true << kEnglishFolderTitle
+                        << kEnglishCreateButton
                         << "Converting...";
+    // Japanese once more: an English translator left over from the row before would show here.
+    QTest::newRow("ja after en") << false << "フォルダ選択..."
+                                 << "新しくﾌｫﾙﾀﾞを作成する"
+                                 << "変換中です...";
 }
 
 void tst_DialogLanguage::captions()
@@ -88,10 +110,37 @@
     // The dialogs are built after useLanguage, so their captions are translated at construction.
     const AppContext ctx { &m_ui, &m_shell, &m_registry };
     frmSelectFolder folder(ctx);
-    QCOMPARE(folder.windowTitle(), folderTitle);
-    QCOMPARE(folder.findChild<QAbstractButton*>("cmdCreate")->text(), createButton);
+    compareFolderCaptions(folder, folderTitle, createButton);
+    if (QTest::currentTestFailed())
+        return;
     frmProgress progress(ctx, Settings());
     QCOMPARE(progress.windowTitle(), progressTitle);
+}
+
+// Every visible button of window is at least as wide as its caption needs, and there is at least
+// one. All narrow buttons are named together, with their widths.
+void tst_DialogLanguage::compareButtonWidths(QWidget& window)
+{
+    // The window is shown and waited on until exposed, so the buttons have their real laid-out
+    // widths before they are measured.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int measured = 0;
+    QStringList cutOff;
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        // Hidden buttons are skipped, since they have no laid-out width to compare.
+        if (!b->isVisible())
+            continue;
+        ++measured;
+        const int needed = b->sizeHint().width();
+        if (b->width() < needed)
+            cutOff.append(QString("%1 (%2 of %3 pixels)")
+                              .arg(b->text(), QString::number(b->width()), QString::number(needed)));
+    }
+    window.hide();
+    const QString name = window.metaObject()->className();
+    QVERIFY2(measured > 0, qPrintable(name + " shows no button to measure"));
+    QVERIFY2(cutOff.isEmpty(), qPrintable(name + ", cut off: " + cutOff.join(", ")));
 }
 
 void tst_DialogLanguage::englishCaptionsFit()
@@ -100,18 +149,13 @@
     const AppContext ctx { &m_ui, &m_shell, &m_registry };
     frmSelectFolder folder(ctx);
     frmAbout about(ctx);
-    // Each window is shown and waited on until exposed, so the buttons have their real laid-out
-    // widths before they are measured.
-    for (QWidget* w : { static_cast<QWidget*>(&folder), static_cast<QWidget*>(&about) }) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            // Hidden buttons are skipped, since they have no laid-out width to compare.
-            if (b->isVisible())
-                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text() + " is cut off"));
-        }
-        w->hide();
-    }
+    // Japanese captions could fit as well, so the language is made sure of before measuring.
+    compareFolderCaptions(folder, kEnglishFolderTitle, kEnglishCreateButton);
+    if (QTest::currentTestFailed())
+        return;
+    // Both windows are measured even when the first has a narrow button.
+    compareButtonWidths(folder);
+    compareButtonWidths(about);
 }
 
 QTEST_MAIN(tst_DialogLanguage)
